The font dialog previews every font with the same fixed sample text, even when it is opened for a particular note. The user therefore can't judge a font or size against what the note says until the choice has been made and applied.

When the dialog is opened for a note, its preview should show the beginning of the first line in that note that isn't blank. A short, single-line excerpt is enough. If the note holds no such line, the present sample text should stay, and the dialog for the default font should keep that sample text too.

The font dialog is opened from two places, SetNoteFont for one note and GetDefaultFont for the font of new notes, and both go through ChooseFont. ChooseFont fills a FONTDLG and always sets pszPreview to dialogPreview, which is a constant sample string. The function receives the font, the owner window and an error context, but nothing about the text the font is meant for. So a note holding a shopping list and a note written in accented letters get the same preview.

That is a real gap for a note, because the preview is the only place where a font can be judged before it is chosen. SetNoteFont stores the choice and sends it to the text controls only after the dialog has closed with a choice. A user who picks a poor face has to open the dialog again. The default font is a different case: it belongs to no existing note, so a neutral sample is the right thing there.

The note's text is already available through NoteText, which the data file writer uses to read a note window. It returns an optional string, so a failed read is distinguishable from an empty note, and for the preview both can lead to the same fallback. I prefer it to binding the active control and sending MLE messages from here, because that would repeat the reading of a text control in a file that otherwise only sets its font.

The preview text becomes a parameter of ChooseFont. The alternative is to pass a slot and let ChooseFont decide, with some special slot value for the default font. That would make the shared function know about notes, while today it only knows a NoteFont. With a plain text pointer, SetNoteFont passes what PreviewOf returns, GetDefaultFont passes dialogPreview, and the rest of the record is filled as before. In GetDefaultFont I also give the owner handle its own variable, simply because the call would otherwise become too long.

The dialog's pointer fields are P32 values, 4-byte keys and not full pointers. The existing strings that go into them are writable arrays with static storage, and the new excerpt follows the same pattern in notePreview. Whether a pointer into a std::string on the heap could be stored in such a field would still have to be checked, so I don't rely on it. A static buffer also clearly outlives the call.

The excerpt has to be one short line. FirstWrittenLine skips blanks, tabs and line ends at the start of the text and then stops at the next carriage return or line feed. Looking for either character means that I need not know which line end NoteText delivers. Skipping all of them together covers leading empty lines, lines of blanks and an indented first line in one step.

The length is limited to 40 bytes, which is plenty for a sample field and probably more than fits at large point sizes. Cutting at a fixed byte could split a multi-byte character, and the broken half would show as garbage in the very preview that is meant to show the letters. SetTextField already promises never to cut a character in half, so I use it for the copy. It fills the rest with blanks and writes no terminator, so PreviewOf has to find the last byte that isn't a blank and put the zero after it. Without that trimming, a centred preview would sit off to one side. Tabs are turned into blanks first, since a tab has no useful meaning in a one-line sample.

Take a note whose text is an empty line, then two blanks and "Buy milk", a tab, "and bread", and then a second line "Call home". Today the dialog shows the fixed sample string for it. With the change, FirstWrittenLine gives the line from "Buy" to "bread", the tab becomes a blank, and the preview is "Buy milk and bread". That is 18 bytes, so the 22 blanks that SetTextField appends are trimmed off again. A note that holds only blanks and line ends gives an empty line, and PreviewOf returns dialogPreview, exactly what is shown today.

For a long line, say 60 ASCII letters without a blank, the preview holds the first 40 of them and the terminator goes into the last element of the 41-byte buffer. I don't append dots to mark the cut. The preview shows how the letters look and isn't a place to read the note.

Note windows stay usable while the dialog is up, so a second font dialog could probably be opened for another note and would then refill notePreview. familyName is shared in the same way already, and the dialog probably copies the preview into its sample control when it is created, so I accept this. A tilde in the note's text might be taken as a mnemonic mark by the sample control, which still has to be checked. At worst it affects how that one character is drawn in the preview.

Tests should pin down the text of the dialog's sample control. The useful cases are a note with leading empty lines and a tab, a line longer than 40 bytes with a multi-byte character across the limit, and a note without any written line. The default font dialog should be checked as well, since it has to keep the fixed sample. The font that is stored and sent to the controls doesn't depend on the preview, so the handling of OK, Cancel and a note deleted meanwhile needs no new expectations.

@@ -1,9 +1,13 @@
 // A note's font: the platform's font dialog for a note and for the default font
-// of new notes, and giving a stored font to a note's text controls.
+// of new notes, and giving a stored font to a note's text controls. The dialog for
+// a note previews the fonts with the start of the note's own text.
 #include "notewin/notes_internal.h"
 #include "os2/os2.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -11,6 +15,10 @@
 char dialogTitle[] = "Velluno/2 Font Selection";
 char dialogPreview[] = "Velluno/2 sample text";
 char familyName[80];
+
+// The most bytes of a note's text that the preview shows, and the buffer for them.
+constexpr size_t kNotePreviewWidth = 40;
+char notePreview[kNotePreviewWidth + 1];
 
 FATTRS AttrsOf(const NoteFont& font) {
   FATTRS a{};
@@ -43,8 +51,37 @@
   font.fxPointSize = fd.fxPointSize;
 }
 
-// Runs the font dialog on `font`; true with fd filled when the user chose one.
-bool ChooseFont(const NoteFont& font, HWND owner, const char* noScreenContext, FONTDLG& fd) {
+// The first line of `text` that is not blank, without its leading blanks; empty
+// when there is none.
+std::string_view FirstWrittenLine(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The preview for a note's font: the start of the note's first written line, or
+// the sample text when the note has none. Valid until the next call.
+char* PreviewOf(int16_t slot) {
+  const std::optional<std::string> text = NoteText(slot);
+  if (!text) return dialogPreview;
+  const std::string_view line = FirstWrittenLine(*text);
+  if (line.empty()) return dialogPreview;
+  // SetTextField cuts between characters, but fills up with blanks and does not
+  // terminate: the text ends after its last byte that is not a blank.
+  SetTextField(notePreview, kNotePreviewWidth, line);
+  for (char& c : notePreview) {
+    if (c == '\t') c = ' ';
+  }
+  size_t n = kNotePreviewWidth;
+  while (n > 0 && notePreview[n - 1] == ' ') --n;
+  notePreview[n] = 0;
+  return notePreview;
+}
+
+// Runs the font dialog on `font`, showing the fonts with the text `preview`; true
+// with fd filled when the user chose one.
+bool ChooseFont(const NoteFont& font, char* preview, HWND owner, const char* noScreenContext, FONTDLG& fd) {
   const HPS hps = WinGetScreenPS(HWND_DESKTOP);
   if (!hps) {
     notewin::Report(noScreenContext, nullptr, 0);
@@ -55,7 +92,7 @@
   fd.cbSize = sizeof(FONTDLG);
   fd.hpsScreen = hps;
   fd.pszTitle = dialogTitle;
-  fd.pszPreview = dialogPreview;
+  fd.pszPreview = preview;
   fd.pszFamilyname = familyName;
   fd.usFamilyBufLen = sizeof familyName;
   fd.clrFore = CLR_BLACK;
@@ -89,7 +126,7 @@
   if (!notewin::ValidSlot(slot)) return;
   const HWND frame = noteWindows[slot].window;
   FONTDLG fd;
-  if (!ChooseFont(notes[slot].font, frame, "Proc_SetNoteFont1", fd)) return;
+  if (!ChooseFont(notes[slot].font, PreviewOf(slot), frame, "Proc_SetNoteFont1", fd)) return;
   // The note windows stay usable while the dialog is up: a choice for a note
   // that was deleted meanwhile (its slot perhaps taken by a new one) is dropped.
   if (!SlotInUse(slot) || noteWindows[slot].window != frame) return;
@@ -99,7 +136,9 @@
 
 void GetDefaultFont() {
   const GuiWindow* panel = notewin::PanelWindow();
+  const HWND owner = panel ? panel->window : NULLHANDLE;
   FONTDLG fd;
-  if (!ChooseFont(options.defaultFont, panel ? panel->window : NULLHANDLE, "Proc_GetDefaultFont1", fd)) return;
+  // The default font belongs to no note yet, so it is shown with the sample text.
+  if (!ChooseFont(options.defaultFont, dialogPreview, owner, "Proc_GetDefaultFont1", fd)) return;
   StoreChoice(options.defaultFont, fd);
 }
